When credentials_load fails, its message often hides the cause. A line without a colon, a line with an empty user or password and a failed allocation all read "expected user:password". A directory and an oversized file share one text, and a failed read gives no system reason. A read that returns fewer bytes than requested is also taken for the whole file, so users can go missing without any message. Loading should state the specific cause in these cases, keep the existing opening words for the malformed-line, file-type, size and read errors, never quote a line, and continue after a short read.

The person who sees the text in error is whoever starts the server: main.c passes a buffer to credentials_load and treats any nonzero result as a failure. That text is probably the only clue this person gets, so its accuracy matters more than its brevity. Today several different failures are folded into the same sentence, and one of those sentences is sometimes false.

The folding starts in add_entry. Its first test joins three conditions, colon == NULL, colon == line and colon + 1 == line + len, and returns -1 for any of them. A failed realloc returns -1 too, and so does a failed strndup after both copies are freed. By the time the loop in credentials_load sees a nonzero result, the reason is gone, and it can only print "expected user:password" with the line number.

For a malformed line that sentence is true but thin. Take a file users.txt whose first line is "# viewers" and whose second line is "viewer:". The comment line is skipped but counted, so today's message is "credentials file users.txt, line 2: expected user:password". If the second line is "viewer" with no colon, the message is identical. The reader has to open the file and work out which rule the line breaks.

For an allocation failure the sentence is wrong. If realloc returns NULL while the line "viewer:abc" is being stored, the message still blames line 2 for not being user:password, although the line is perfectly good. Someone who trusts that message edits a correct file. This is the strongest reason to let the cause travel out of add_entry instead of improving the wording alone.

So add_entry gets a small enum as its return type, with one value for success, one for each of the three refusals and one for memory. A separate function, entry_error, turns the value into words. I prefer this to passing path, line_number, error and error_size into add_entry, because that function only splits and stores a line. The caller already knows the path and the line number, so it remains the place where the message is assembled.

With the new statuses, "viewer:" on line 2 gives "credentials file users.txt, line 2: expected user:password, found nothing after the first colon". The line "viewer" gives the same beginning followed by "found no colon". The old words stay in front on purpose, since a script or a test may search for them. The allocation case drops them and says "out of memory" after the line number, because repeating the format there would keep the false accusation.

The order of the three tests decides what a line made of a single colon reports. It has both an empty user and an empty password, and the user is tested first, so the message says that nothing stands before the first colon. Once that is corrected, the next attempt reports the password if it is still missing. A password that itself contains colons is unaffected, because memchr still finds the first colon and the rest of the line is copied as before.

None of these messages may include the text of the line. It would be tempting to print the offending line as a help, but a line without a colon could well be a password pasted on its own, and startup errors tend to end up in logs. The line number is enough to find the place. I want the comment at the top of the source to state this rule, so that a later improvement to the wording does not break it.

The file checks have a similar problem. One condition joins !S_ISREG with st_size > CREDENTIALS_MAX_BYTES, and both lead to "is not a small regular file". Giving a directory by mistake and giving a file that is too large call for different corrections. I split the condition in two, with the type first because a size means little for something that is not a regular file. Each branch closes fd and returns -1, as the joint branch does now.

The numbers follow from the constant, which is 64 * 1024, or 65536. A regular file of 65537 bytes is refused today without a word about its size. Afterwards the same file yields "is not a small regular file: it holds 65537 bytes, and the limit is 65536". A file of exactly 65536 bytes passes this check both before and after, since the comparison stays strictly greater. A directory yields "is not a small regular file but a directory", and any other non-regular type is called a special file.

Reading is the third weak place. Today malloc and read feed one variable, got, and a failed malloc is turned into -1, so both produce "cannot read credentials file" with no reason. There is also a single read call, and whatever it returns is taken as the complete text. POSIX lets read return fewer bytes than requested. If that happened at a line boundary, the loop would stop early at got, and the users after that point would be missing without any error.

I move the allocation and the reading into a helper, read_text, which repeats read until the size reported by fstat has arrived or read returns 0. EINTR makes it try again, and any other error frees the buffer and returns NULL with errno preserved across free. Suppose a 40-byte file arrives as 25 bytes and then 15. The present code parses 25 bytes, while the new loop parses all 40. If the file has shrunk in the meantime, read returns 0 and the bytes that did arrive are parsed, as they are now.

Two details need care. The message for a failed read must be formatted before close, because close may overwrite errno. The terminating zero byte must still be written at the number of bytes received, since the line loop calls strchr and strlen on the buffer, so that assignment and its explanation go into the helper. The variable got becomes a size_t, which removes the cast in the loop condition. An empty file allocates one byte, skips the reading loop and reaches the line loop with got equal to 0.

Tests should pin down the three malformed forms with their line number, preferably after a comment and a blank line so that the counting is covered as well. They should check that the offending text does not occur in the message. A directory with mode 700 and a regular file of 65537 bytes with mode 600 cover the two file checks. The allocation and short-read paths need a substituted malloc or read, so I would check those mainly by review unless the test setup already offers such a hook.

@@ -1,7 +1,8 @@
 /* Loads user:password lines from a file that only its owner may access, and checks a login against
    them. credentials_load fills the caller's struct through add_entry and leaves it empty on any
    failure, so credentials_free and credentials_check may follow either outcome. The struct owns
-   every string it holds. */
+   every string it holds. An error message gives the cause of a failure but never quotes a line,
+   because a malformed line may still hold a password. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "credentials.h"
@@ -17,32 +18,72 @@
 /* A credentials file is a handful of lines; anything larger is a mistake. */
 #define CREDENTIALS_MAX_BYTES (64 * 1024)
 
+enum entry_status { ENTRY_OK, ENTRY_NO_COLON, ENTRY_NO_USER, ENTRY_NO_PASSWORD, ENTRY_NO_MEMORY };
+
+/* The words that follow the line number in an error message. */
+static const char *entry_error(enum entry_status status) {
+    switch (status) {
+    case ENTRY_NO_COLON: return "expected user:password, found no colon";
+    case ENTRY_NO_USER: return "expected user:password, found nothing before the first colon";
+    case ENTRY_NO_PASSWORD: return "expected user:password, found nothing after the first colon";
+    case ENTRY_NO_MEMORY: return "out of memory";
+    case ENTRY_OK: break;
+    }
+    return "no error";
+}
+
 /* Splits at the first colon, so a password may contain colons. A line with no colon, an empty user
-   or an empty password is refused. If a copy fails, both copies are freed and count stays
-   unchanged, so the grown array holds nothing extra. */
-static int add_entry(struct credentials *out, const char *line, size_t len) {
+   or an empty password is refused, each with a status of its own. If a copy fails, both copies are
+   freed and count stays unchanged, so the grown array holds nothing extra. */
+static enum entry_status add_entry(struct credentials *out, const char *line, size_t len) {
     const char *colon = memchr(line, ':', len);
     struct credential *grown;
-    if (colon == NULL || colon == line || colon + 1 == line + len) return -1;
+    if (colon == NULL) return ENTRY_NO_COLON;
+    if (colon == line) return ENTRY_NO_USER;
+    if (colon + 1 == line + len) return ENTRY_NO_PASSWORD;
     grown = realloc(out->entries, (out->count + 1) * sizeof *grown);
-    if (grown == NULL) return -1;
+    if (grown == NULL) return ENTRY_NO_MEMORY;
     out->entries = grown;
     grown[out->count].user = strndup(line, (size_t)(colon - line));
     grown[out->count].password = strndup(colon + 1, (size_t)(line + len - colon - 1));
     if (grown[out->count].user == NULL || grown[out->count].password == NULL) {
         free(grown[out->count].user);
         free(grown[out->count].password);
-        return -1;
+        return ENTRY_NO_MEMORY;
     }
     ++out->count;
-    return 0;
+    return ENTRY_OK;
+}
+
+/* Reads up to size bytes of fd into a new string and stores their number in *got. One read may
+   return less than asked, so it is repeated until size bytes have arrived or the file ends. The
+   string is terminated at the bytes actually read, which the line loop relies on for strchr and
+   strlen. Returns NULL with errno set when the allocation or a read fails. */
+static char *read_text(int fd, size_t size, size_t *got) {
+    char *text = malloc(size + 1);
+    *got = 0;
+    if (text == NULL) return NULL;
+    while (*got < size) {
+        const ssize_t n = read(fd, text + *got, size - *got);
+        if (n == 0) break;
+        if (n < 0) {
+            const int saved = errno;
+            if (saved == EINTR) continue;
+            free(text);
+            errno = saved;
+            return NULL;
+        }
+        *got += (size_t)n;
+    }
+    text[*got] = '\0';
+    return text;
 }
 
 int credentials_load(const char *path, struct credentials *out, char *error, size_t error_size) {
     struct stat st;
     char *text;
-    ssize_t got;
-    size_t pos = 0, line_number = 0;
+    size_t got, pos = 0, line_number = 0;
+    enum entry_status status;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     out->entries = NULL;
     out->count = 0;
@@ -59,22 +100,27 @@
         close(fd);
         return -1;
     }
-    if (!S_ISREG(st.st_mode) || st.st_size > CREDENTIALS_MAX_BYTES) {
-        snprintf(error, error_size, "credentials file %s is not a small regular file", path);
+    if (!S_ISREG(st.st_mode)) {
+        snprintf(error, error_size, "credentials file %s is not a small regular file but %s", path,
+                 S_ISDIR(st.st_mode) ? "a directory" : "a special file");
         close(fd);
         return -1;
     }
-    text = malloc((size_t)st.st_size + 1);
-    got = text != NULL ? read(fd, text, (size_t)st.st_size) : -1;
-    close(fd);
-    if (got < 0) {
-        snprintf(error, error_size, "cannot read credentials file %s", path);
-        free(text);
+    if (st.st_size > CREDENTIALS_MAX_BYTES) {
+        snprintf(error, error_size, "credentials file %s is not a small regular file: it holds %lld bytes, "
+                 "and the limit is %d", path, (long long)st.st_size, CREDENTIALS_MAX_BYTES);
+        close(fd);
         return -1;
     }
-    /* Terminated at the bytes actually read, which the line loop relies on for strchr and strlen. */
-    text[got] = '\0';
-    while (pos < (size_t)got) {
+    text = read_text(fd, (size_t)st.st_size, &got);
+    if (text == NULL) {
+        /* Formatted before close, which may change errno. */
+        snprintf(error, error_size, "cannot read credentials file %s: %s", path, strerror(errno));
+        close(fd);
+        return -1;
+    }
+    close(fd);
+    while (pos < got) {
         char *end = strchr(text + pos, '\n');
         /* Line numbers count blank and comment lines too, so the reported number matches the file.
            A CRLF ending is trimmed, and a last line without a newline is still read. */
@@ -84,8 +130,10 @@
         pos += len + 1;
         if (len > 0 && line[len - 1] == '\r') --len;
         if (len == 0 || line[0] == '#') continue;
-        if (add_entry(out, line, len) != 0) {
-            snprintf(error, error_size, "credentials file %s, line %zu: expected user:password", path, line_number);
+        status = add_entry(out, line, len);
+        if (status != ENTRY_OK) {
+            snprintf(error, error_size, "credentials file %s, line %zu: %s", path, line_number,
+                     entry_error(status));
             free(text);
             credentials_free(out);
             return -1;
